The load tests say too little about imports that fail part-way. A failed import is said to be closed, but this is judged only by whether the next load works. A missing STL is the one failure tried after a good file, and a damaged file inside a part list is not tried at all. The repeat check for self-referring lists would also pass if a list stayed marked as being read. Please pin down which parts remain, that failed imports of plain files and kestlists close their brackets, and that a failed list can be read again.

The tests around failing imports check such things as the raised text and the part names, but none of them checks the brackets. In the test for a damaged STL, a comment says that the failed import was closed, but the evidence is a second load that yields "good". That is indirect. BeginPartImport of the built-in engine empties its import tree, so the next import could probably look healthy even if the previous one had never been ended.

The means for a direct check already exist. The counting engine records Begins and Ends, and the list tests that succeed already compare these two numbers. An import that raises has more ways to go wrong than one that returns, so the same counters belong in the failing cases. The scene takes the engine through its EngineName, exactly as the successful list tests do it.

FilesBeforeAFailingOneStillReachTheScene has a second weakness. It loads first.stl and then a missing file, and nothing follows the missing file. The test therefore cannot tell whether the import stops at the failure or carries on behind it. It also covers one kind of failure, a file that is not there, whereas a file that opens and then turns out to be unreadable probably fails at a later point in its reader.

With the present lines, the input first.stl, missing.stl gives the names "first", and that is all the test learns. With the new lines, the input is first.stl, missing.stl, after.stl. The names must still be just "first", and Begins and Ends must both be 1. If the import skipped the missing file and went on, "after" would appear in the names and the test would fail.

I then run two more imports in the same scene, one with a damaged STL in the middle and one with an X3D file whose header is broken. Each of them must add exactly one more "first". After the three failures the names are three times "first" and both counters are 3. A last import of after.stl alone appends "after" and brings both counters to 4, which shows that a series of failures does not spoil the next import.

I let the scene grow in that test instead of clearing it between the cases. The engine is chosen by a field of the scene, and whether that field survives a Clear still has to be checked. Growing the expected vector avoids the question, and it also shows that an earlier part is not lost when a later import fails.

For the missing file I keep the loose check that some error is raised, since its wording is deliberately left open there. The other two texts are exact. "Invalid STL file: " followed by the path is already what the damaged file test expects, and the X3D text is the one that the reader gives for a bad Fast Infoset header. Both messages name the file, so they also prove that the import failed on the intended entry.

The damaged STL is now needed in four tests, so its contents move into the fixture as DamagedSTL, together with the explanation of why 300 bytes of value 1 fit neither form. Repeating the bytes and the comment in each test would be worse, because the argument about the facet count at byte 80 would then have to be kept right in several places. ExpectBrackets has a similar reason: it compares both counters with one number of imports. Checking merely that they are equal would also pass if the scene had never used the counting engine and both stood at 0.

Part lists deserve failing cases of their own, because a list is read while an outer import is running. For the kestlist I load before.stl, then a list naming first.stl, damaged.stl and after.stl, and finally after.stl once more. The expected names are "before" and "first", with one bracket opened and closed. A successful kestlist already shares the bracket of the outer import, so a failure inside the list should end that single bracket once.

Next I rewrite the same list without the damaged entry and load it again. The module refuses lists that are still being read, so it must keep some record of them, and a failure is where such a record could be left behind. If that happened, the repaired list would be refused as referring to itself. The expected names after the second load are "before", "first", "first" and "after", and both counters are 2.

The ktwlist gets the same sequence, but without a bracket count. The existing check for a ktwlist inside an import asks only that Begins equals Ends, which suggests that such a list opens brackets of its own. How many there are when a section fails is not something that the present tests settle, and I do not want to fix a number that merely happens to hold. I check the names, the message and the undo count instead. The undo count must be 0, as the sections ask for no copies.

The repeat check in PartListsThatNameThemselvesAreRefused looks stronger than it is. Its comment says that reading the lists again finds them free, and the test compares the second refusal with the first. Suppose a.kestlist names the cube and then itself, and suppose that it stayed marked after the first failure. The second load would then be refused at once with "part list refers to itself: " and the path of a.kestlist, which is the very text that the check expects.

The difference shows in the scene. A free list loads its cube before it reaches the repeat, so after the second load the names are "self" and "self". A list that is still marked adds nothing and leaves a single "self". I therefore check the names after the second refusal as well. The old remark that the second load may add parts again becomes a requirement, and the comment has to say so. The next case still clears the scene first, so the extra part disturbs nothing.

One thing I leave unasserted is the Handled mark of entries behind a failing file. They are probably unmarked, since the import does not reach them, but the present tests state no rule for it. The program itself needs no change for any of this: the new expectations follow from the messages, the loading order and the bracket handling that the existing tests already rely on. What they add is that a regression in the failure path shows up in the test that describes it, and not in some later load.

@@ -127,6 +127,20 @@
     {
         WriteBinarySTL(File(Name), CubeFacets(Min, Size));
         return File(Name);
+    }
+    // Returns the full path of a file that neither STL form accepts. Three hundred bytes of value 1
+    // do not start with "solid", and read as binary the facet count at byte 80 would be 16,843,009,
+    // far more than the file could hold.
+    std::string DamagedSTL(const std::string& Name) const
+    {
+        formatstest::WriteFile(File(Name), std::string(300, '\x01'));
+        return File(Name);
+    }
+    // Expects one opened and one closed bracket of the counting engine for each import so far.
+    void ExpectBrackets(int32_t Imports) const
+    {
+        EXPECT_EQ(CountingEngine().Begins, Imports);
+        EXPECT_EQ(CountingEngine().Ends, Imports);
     }
     // Loads with the activate flag set. The list dies when this returns, so tests that look at the
     // Handled marks afterwards build their own list and call LoadFile directly.
@@ -249,11 +263,8 @@
 
 TEST_F(TDefaultModuleLoadTest, AnSTLOfNeitherFormIsRefusedWithItsNameAndAddsNothing)
 {
-    const std::string Damaged = File("damaged.stl");
-    // Three hundred bytes of value 1 fit neither form. The text does not start with "solid", and
-    // read as binary the facet count at byte 80 would be 16,843,009, far more than the file could
-    // hold.
-    formatstest::WriteFile(Damaged, std::string(300, '\x01'));
+    Scene()->EngineName = CountingEngine().GetName();
+    const std::string Damaged = DamagedSTL("damaged.stl");
     const std::string Good = Cube("good.stl");
     // Taken before the import, so the later comparison shows whether the failed load left a mesh
     // entry behind.
@@ -263,19 +274,49 @@
     EXPECT_EQ(MessageOf([&] { Load({Damaged, Good}); }), "Invalid STL file: " + Damaged);
     EXPECT_EQ(Scene()->GetMeshCount(), 0);
     EXPECT_EQ(GlobalMeshManager->GetCount(), Entries);
-    // The failed import was closed: the next one works as usual.
+    // The failed import was closed, and the next one works as usual.
+    ExpectBrackets(1);
     Load({Good});
     EXPECT_EQ(PartNames(), std::vector<std::string>{"good"});
+    ExpectBrackets(2);
 }
 
 TEST_F(TDefaultModuleLoadTest, FilesBeforeAFailingOneStillReachTheScene)
 {
-    const std::string Good = Cube("first.stl");
+    Scene()->EngineName = CountingEngine().GetName();
+    const std::string Good = Cube("first.stl"), After = Cube("after.stl", {20, 0, 0});
     const std::string Missing = File("missing.stl");
-    // MessageOf gives "(nothing raised)" when the call returns normally. The test asks only that
-    // some error is raised and leaves its wording open.
-    EXPECT_NE(MessageOf([&] { Load({Good, Missing}); }), "(nothing raised)");
-    EXPECT_EQ(PartNames(), std::vector<std::string>{"first"});
+    // MessageOf gives "(nothing raised)" when the call returns normally. For the missing file the
+    // test asks only that some error is raised and leaves its wording open.
+    EXPECT_NE(MessageOf([&] { Load({Good, Missing, After}); }), "(nothing raised)");
+    std::vector<std::string> Expected = {"first"};
+    EXPECT_EQ(PartNames(), Expected);
+    int32_t Imports = 1;
+    ExpectBrackets(Imports);
+
+    // Files that are there but cannot be read.
+    const std::string Damaged = DamagedSTL("damaged.stl"), Broken = File("broken.x3db");
+    // The length is given because the text holds zero bytes.
+    formatstest::WriteFile(Broken, std::string("\xE0\x00\x00\x01" "\x80", 5));
+    struct Case {
+        std::string Failing;
+        std::string Message;
+    };
+    const Case Cases[] = {{Damaged, "Invalid STL file: " + Damaged},
+                          {Broken, "X3D file " + Broken + ": bad Fast Infoset header"}};
+    // The scene is not cleared: each import adds the part before its failing file and no other.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Failing);
+        EXPECT_EQ(MessageOf([&] { Load({Good, C.Failing, After}); }), C.Message);
+        Expected.push_back("first");
+        EXPECT_EQ(PartNames(), Expected);
+        ExpectBrackets(++Imports);
+    }
+    // The failures leave nothing behind that disturbs a sound import.
+    Load({After});
+    Expected.push_back("after");
+    EXPECT_EQ(PartNames(), Expected);
+    ExpectBrackets(++Imports);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +426,25 @@
     // open brackets of their own.
     EXPECT_EQ(CountingEngine().Begins, 1);
     EXPECT_EQ(CountingEngine().Ends, 1);
+}
+
+TEST_F(TDefaultModuleLoadTest, AKestListThatFailsOnAFileKeepsThePartsBeforeItAndCanBeReadAgain)
+{
+    Scene()->EngineName = CountingEngine().GetName();
+    const std::string Before = Cube("before.stl", {50, 0, 0}), Good = Cube("first.stl");
+    const std::string After = Cube("after.stl", {80, 0, 0}), Damaged = DamagedSTL("damaged.stl");
+    const std::string List = File("failing.kestlist");
+    auto Part = [](const std::string& Path) { return "<part><filename>" + Path + "</filename></part>"; };
+    formatstest::WriteFile(List, "<list>" + Part(Good) + Part(Damaged) + Part(After) + "</list>");
+    // The failure ends the list and the import around it, whose one bracket is closed once.
+    EXPECT_EQ(MessageOf([&] { Load({Before, List, After}); }), "Invalid STL file: " + Damaged);
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{"before", "first"}));
+    ExpectBrackets(1);
+    // The repaired list is read from its start and not refused as one still being read.
+    formatstest::WriteFile(List, "<list>" + Part(Good) + Part(After) + "</list>");
+    Load({List});
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{"before", "first", "first", "after"}));
+    ExpectBrackets(2);
 }
 
 TEST_F(TDefaultModuleLoadTest, AKestListWrittenByPythonLoads)
@@ -461,6 +521,23 @@
     EXPECT_EQ(CountingEngine().Begins, CountingEngine().Ends);
 }
 
+TEST_F(TDefaultModuleLoadTest, AKtwListThatFailsOnAFileKeepsThePartsBeforeItAndCanBeReadAgain)
+{
+    const std::string Before = Cube("before.stl", {50, 0, 0}), Good = Cube("first.stl");
+    const std::string After = Cube("after.stl", {80, 0, 0}), Damaged = DamagedSTL("damaged.stl");
+    const std::string List = File("failing.ktwlist");
+    formatstest::WriteFile(List, "[A]\nDateiname=" + Good + "\n[B]\nDateiname=" + Damaged +
+                                     "\n[C]\nDateiname=" + After + "\n");
+    EXPECT_EQ(MessageOf([&] { Load({Before, List, After}); }), "Invalid STL file: " + Damaged);
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{"before", "first"}));
+    // The repaired list is read from its start and not refused as one still being read.
+    formatstest::WriteFile(List, "[A]\nDateiname=" + Good + "\n[C]\nDateiname=" + After + "\n");
+    Load({List});
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{"before", "first", "first", "after"}));
+    // No section asks for copies, so there is no step to undo.
+    EXPECT_EQ(GlobalUndoManager()->GetUndoCount(), 0);
+}
+
 TEST_F(TDefaultModuleLoadTest, ACountAboveTheLimitStopsTheListBeforeItsSectionLoads)
 {
     const std::string First = Cube("first.stl");
@@ -531,9 +608,10 @@
         // What the lists named before the repeat was loaded, and reading the
         // lists again finds them free (the same refusal, not another).
         EXPECT_EQ(PartNames(), std::vector<std::string>{"self"});
-        // This second load may add parts again, which does no harm since the next case clears the
-        // scene first.
+        // The text alone cannot show that, since a list still marked as being read would be refused
+        // in the same words. The cube, loaded once more ahead of the repeat, does show it.
         EXPECT_EQ(MessageOf([&] { Load({C.Loaded}); }), "part list refers to itself: " + C.Repeated);
+        EXPECT_EQ(PartNames(), (std::vector<std::string>{"self", "self"}));
     }
     // A list may name the same other list twice in a row: only a list that
     // is being read counts.
